The tag scanner tests mostly judge a part by whether it is refused and by its total work. They never check how many attributes, attribute checks and namespace declarations the scanner counts, so a miscount that stays under the limits goes unnoticed. They also never spend the work allowance on stored bytes, references or attribute values, never reach the file-wide declaration limit, and do not pin which cost a refusal names. Please cover these cases, along with start tags that never end and the open-markup offset asked after successive pieces. The existing checks must stay as they are.

The helper `scanned()` feeds bytes to a `DocxTagScanner` and returns either the message of a `WordFormatException` or the word "accepted". That suits limits, but it reduces everything the scanner learned to one string. A scanner that forgot an attribute, or charged a check to the wrong tag, would still return "accepted" for any small part.

The test of references and values looks further, since it returns `markup.work()`, but that is one sum. Two errors that cancel out in the sum would pass, and a namespace declaration taken for a plain attribute might not change it. `DocxMarkupBudget` has `attributes()` and `checks()`, and `DocxTagScanner` has `declarations()`, so the separate numbers can be compared directly without any change to the program.

Take the part `<d xmlns="u" a="1" xmlns:n="v" b="2"/>`. Under the present lines, `scanned()` can only say "accepted" for it. The new case expects 4 attributes, because declarations are attributes too, and 2 declarations. It expects 6 checks, because the four attributes have 0, 1, 2 and 3 others before them in the tag.

A second row pins that the counting starts again at each tag. Tags with three, two and one attributes make 3, 1 and 0 checks, which is 4 in all, while one tag carrying all six would make 15. Other rows use `xmlnsx`, `xml:lang` and `xmln`, which are not declarations, and white space around the equals sign. The rest put the same signs inside values, a comment, an instruction, a CDATA section and text.

I keep the scan loop in one place. The same two-line loop stands in `scanned()`, in the work test and in the test of `unendedFrom()`, and the new counting test would be a fourth copy. A small function that takes the scanner by reference fits all of them, because each caller still owns its budget and reads whatever it needs afterwards. Returning a structure of every result would force the refusal cases and the counting cases into one shape. The loop uses `std::min`, so the file should also include `<algorithm>` itself.

The rows for a tag's length compare a complete tag at the limit with one a byte longer, and both have their closing bracket. The scanner is documented to refuse a tag as it grows, which matters most when the bracket never arrives. I therefore add three tags without an end: one attribute too many, one declaration too many, and a value of `kMaxTagBytes` equals signs. Each expects the refusal that belongs to its own limit.

The offset rows already cover single open constructs, such as the open tag that gives 13. I add constructs that follow one that has ended, because a stale start offset would show there. In `<d><!-- x --><!-- y -`, the first comment takes ten bytes after the three of `<d>`, so the answer has to be 13 and not 3. A section that ends in extra brackets and an end tag still open both give the number of bytes scanned, since nothing is being held.

Those rows ask `unendedFrom()` once, after the last piece. The part reader probably asks it after each piece it inflates, so the answer has to be right in between as well. One sequence of pieces covers that. After `<d>` and `<!-` the offset is 6, because no comment has begun yet. With `- x` the comment is open and the offset goes back to 3, and once the final `>` comes it is 13.

The rest concerns `DocxMarkupBudget`. Its work is shared by four kinds of cost: packing, text, markup and references. `tooCostlyToRead()` takes the kind that cost most, and `costliest()` reports it. That is the only hint an author gets about why the file was refused, so a test should say which kind is named and not accept any of the four.

I express each row in tenths of `kMaxWork`. A tenth is 145,000,000, which divides exactly by the 4 units of a stored byte and the 32 of a reference, so ten tenths are exactly the allowance and `work()` can be compared for equality. One more byte or reference of any kind must then be refused. Choosing raw byte counts for each kind would hide that arithmetic and invite rounding errors.

As an example, the row with shares 1, 3, 4 and 2 gives references four tenths, which is 18,125,000 references. The one thing more is tried as a stored byte, an inflated byte, a reference and a value byte, each on a fresh budget. All four must give the references message, even when the last thing counted was a stored byte. No row has a tie for the largest share, since nothing says how a tie should be settled.

I use a fresh budget for each of those attempts because the state after a refusal is only promised to stay within the allowance. The test therefore checks that `work()` is at most `kMaxWork` afterwards and assumes nothing more exact. For the same reason I spend the whole allowance first and go past it with a separate call, so the kind that cost most is settled before the refusal.

Namespace declarations of a whole file have their own limit, `kMaxNamespaceDeclarations`, and their own message. The test calls `addNamespaceDeclaration()` until it throws and checks that exactly the allowed number went through. I call the budget directly here, because whether the scanner or the part reader passes the declarations on would still have to be checked, and the limit itself does not depend on it.

All expectations come from the documented contracts and the constants of `DocxPackageReader`, and where a cost is involved I divide by the constant rather than writing its value. I leave out the work of comments and instructions, because those count as elements and it is not settled here which class adds them. The counting row with a comment therefore compares only attributes, checks and declarations.

@@ -2,7 +2,8 @@
 // comment, a section of character data, an instruction or a value may end in the next piece, and
 // what they hold is never taken for attributes. Comments, instructions and sections are held to
 // their sizes, and the one still open at the end of a piece is told, for the reader to be handed
-// it whole.
+// it whole. What the markup of a whole file costs is held to its limits and to the work allowed,
+// and the refusal names what cost most.
 #include "docx_fixtures.h"
 #include "features/word/domain/word_exceptions.h"
 #include "features/word/domain/word_messages.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace morvane;
 
 namespace {
@@ -25,14 +28,20 @@
     return list;
 }
 
+// Hands `xml` to `scanner` in pieces of `piece` bytes, the last one as long as what is left.
+void scanInPieces(DocxTagScanner &scanner, const QByteArray &xml, qsizetype piece)
+{
+    for (qsizetype at = 0; at < xml.size(); at += piece)
+        scanner.scan(xml.constData() + at, std::min(piece, xml.size() - at));
+}
+
 // The refusal of `xml` scanned in pieces of `piece` bytes, or "accepted".
 QString scanned(const QByteArray &xml, qsizetype piece)
 {
     DocxMarkupBudget markup;
     DocxTagScanner scanner(markup);
     try {
-        for (qsizetype at = 0; at < xml.size(); at += piece)
-            scanner.scan(xml.constData() + at, std::min(piece, xml.size() - at));
+        scanInPieces(scanner, xml, piece);
     } catch (const WordFormatException &error) {
         return error.message();
     }
@@ -89,6 +98,16 @@
         QTest::newRow("a tag a byte longer")
             << around + "<e v=\"" + QByteArray(R::kMaxTagBytes - 7, '=') + "\">"
             << word_messages::tagTooLong(R::kMaxTagBytes);
+        // A tag is refused as it grows, whether or not its end ever comes.
+        QTest::newRow("an attribute more on a tag that never ends")
+            << around + "<e" + attributes(R::kMaxTagAttributes + 1, "a", "x")
+            << word_messages::tooManyAttributes(R::kMaxTagAttributes);
+        QTest::newRow("a declaration more on a tag that never ends")
+            << around + "<e" + attributes(R::kMaxTagNamespaces + 1, "xmlns:n", "u")
+            << word_messages::tooManyNamespaces(R::kMaxTagNamespaces);
+        QTest::newRow("a tag that never ends")
+            << around + "<e v=\"" + QByteArray(R::kMaxTagBytes, '=')
+            << word_messages::tagTooLong(R::kMaxTagBytes);
 
         // From "<" to ">", as long as allowed and a byte longer; a dash, a bracket or a question
         // mark inside does not end them.
@@ -114,6 +133,53 @@
             QTEST(scanned(xml, piece), "outcome");
     }
 
+    // What the tags of a part add to the counts of the file: their attributes, declarations
+    // included, the checks of each against those before it in its own tag, and the declarations
+    // apart; what only looks like an attribute adds nothing.
+    void countsWhatTheTagsCarryInPiecesOfAnySize_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<qint64>("attributes");
+        QTest::addColumn<qint64>("checks");
+        QTest::addColumn<qint64>("declarations");
+
+        QTest::newRow("tags that carry nothing")
+            << QByteArray("<d><e/><e></e></d>") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("the checks of each tag apart")
+            << QByteArray("<d a=\"1\" b=\"2\" c=\"3\"><e a=\"1\" b=\"2\"/><e a=\"1\"/></d>")
+            << qint64(6) << qint64(4) << qint64(0);
+        QTest::newRow("declarations among attributes")
+            << QByteArray("<d xmlns=\"u\" a=\"1\" xmlns:n=\"v\" b=\"2\"/>") << qint64(4)
+            << qint64(6) << qint64(2);
+        QTest::newRow("names that only begin like a declaration")
+            << QByteArray("<d xmlnsx=\"1\" xml:lang=\"ru\" xmln=\"2\"/>") << qint64(3)
+            << qint64(3) << qint64(0);
+        QTest::newRow("white space around the equals sign")
+            << QByteArray("<d xmlns = \"u\"\n\txmlns:n\n=\n'v' a =\"1\"/>") << qint64(3)
+            << qint64(3) << qint64(2);
+        QTest::newRow("attributes written in values")
+            << QByteArray("<d a=\"xmlns='u' b='1'\" c='xmlns:n=\"v\">'/>") << qint64(2)
+            << qint64(1) << qint64(0);
+        QTest::newRow("attributes written outside tags")
+            << QByteArray("<!-- <e a=\"1\" xmlns=\"u\"> --><?pi a=\"1\" xmlns=\"u\"?>"
+                          "<d><![CDATA[<e a=\"1\" xmlns=\"u\">]]> a=\"1\" xmlns=\"u\" </d>")
+            << qint64(0) << qint64(0) << qint64(0);
+    }
+
+    void countsWhatTheTagsCarryInPiecesOfAnySize()
+    {
+        QFETCH(QByteArray, xml);
+        for (const qsizetype piece :
+            { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), xml.size() }) {
+            DocxMarkupBudget markup;
+            DocxTagScanner scanner(markup);
+            scanInPieces(scanner, xml, piece);
+            QTEST(markup.attributes(), "attributes");
+            QTEST(markup.checks(), "checks");
+            QTEST(scanner.declarations(), "declarations");
+        }
+    }
+
     // References cost the XML reader far more than their bytes, and so does each byte of an
     // attribute's value: both are counted at that, in text and in values alike, however the
     // bytes come in pieces.
@@ -126,8 +192,7 @@
         const auto workIn = [&](qsizetype piece) {
             DocxMarkupBudget markup;
             DocxTagScanner scanner(markup);
-            for (qsizetype at = 0; at < xml.size(); at += piece)
-                scanner.scan(xml.constData() + at, std::min(piece, xml.size() - at));
+            scanInPieces(scanner, xml, piece);
             return markup.work();
         };
         const qint64 whole = workIn(xml.size());
@@ -152,6 +217,16 @@
         QTest::newRow("a CDATA section") << QByteArray("<d><![CDATA[ <e/> ]] > ]") << qint64(3);
         QTest::newRow("a comment not yet begun") << QByteArray("<d><!-") << qint64(6);
         QTest::newRow("an open tag") << QByteArray("<d><e a=\"<!--") << qint64(13);
+        QTest::newRow("an open end tag") << QByteArray("<d></d") << qint64(6);
+        // One that ended is passed over: the next one open is told by its own "<".
+        QTest::newRow("a comment after a comment")
+            << QByteArray("<d><!-- x --><!-- y -") << qint64(13);
+        QTest::newRow("an instruction after a CDATA section")
+            << QByteArray("<d><![CDATA[x]]><?pi x") << qint64(16);
+        QTest::newRow("a CDATA section after an instruction")
+            << QByteArray("<?pi x?><![CDATA[]]") << qint64(8);
+        QTest::newRow("a CDATA section ended after more brackets")
+            << QByteArray("<d><![CDATA[x]]]]>") << qint64(18);
     }
 
     void tellsWhereAnUnendedCommentBegan()
@@ -160,9 +235,37 @@
         for (const qsizetype piece : { qsizetype(1), qsizetype(2), qsizetype(3), xml.size() }) {
             DocxMarkupBudget markup;
             DocxTagScanner scanner(markup);
-            for (qsizetype at = 0; at < xml.size(); at += piece)
-                scanner.scan(xml.constData() + at, std::min(piece, xml.size() - at));
+            scanInPieces(scanner, xml, piece);
             QTEST(scanner.unendedFrom(), "from");
+        }
+    }
+
+    // The same asked of one scanner after each piece: the offset goes back to the "<" once the
+    // markup is known to be held, stays there while it grows, and moves on as it ends.
+    void tellsWhatIsOpenAfterEachPiece()
+    {
+        struct Step
+        {
+            QByteArray bytes;
+            qint64 from;
+        };
+        const QList<Step> steps {
+            { "<d>", 3 },
+            { "<!-", 6 },
+            { "- x", 3 },
+            { " --", 3 },
+            { ">", 13 },
+            { "<?pi", 13 },
+            { " ?", 13 },
+            { ">", 20 },
+            { "<![CDATA[]", 20 },
+            { "]>", 32 },
+        };
+        DocxMarkupBudget markup;
+        DocxTagScanner scanner(markup);
+        for (const Step &step : steps) {
+            scanner.scan(step.bytes.constData(), step.bytes.size());
+            QCOMPARE(scanner.unendedFrom(), step.from);
         }
     }
 
@@ -273,6 +376,87 @@
             QVERIFY(markup.checks() <= R::kMaxAttributeChecks);
         }
     }
+
+    // Whatever a file spends its work on, all of it is allowed and anything more is refused; the
+    // refusal names what cost most, whichever thing came last.
+    void theRefusalNamesWhatCostMost_data()
+    {
+        // Tenths of the work allowed, ten in each row.
+        QTest::addColumn<int>("packing");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("references");
+        QTest::addColumn<int>("values");
+        QTest::addColumn<QString>("refusal");
+
+        using Cost = word_messages::WordReadingCost;
+        const QString packing = word_messages::tooCostlyToRead(Cost::packing);
+        const QString text = word_messages::tooCostlyToRead(Cost::text);
+        const QString references = word_messages::tooCostlyToRead(Cost::references);
+        const QString markup = word_messages::tooCostlyToRead(Cost::markup);
+        QTest::newRow("stored bytes alone") << 10 << 0 << 0 << 0 << packing;
+        QTest::newRow("inflated bytes alone") << 0 << 10 << 0 << 0 << text;
+        QTest::newRow("references alone") << 0 << 0 << 10 << 0 << references;
+        QTest::newRow("attribute values alone") << 0 << 0 << 0 << 10 << markup;
+        QTest::newRow("stored bytes most") << 4 << 2 << 1 << 3 << packing;
+        QTest::newRow("inflated bytes most") << 2 << 4 << 3 << 1 << text;
+        QTest::newRow("references most") << 1 << 3 << 4 << 2 << references;
+        QTest::newRow("attribute values most") << 3 << 1 << 2 << 4 << markup;
+    }
+
+    void theRefusalNamesWhatCostMost()
+    {
+        QFETCH(int, packing);
+        QFETCH(int, text);
+        QFETCH(int, references);
+        QFETCH(int, values);
+        QFETCH(QString, refusal);
+
+        using R = DocxPackageReader;
+        using Cost = word_messages::WordReadingCost;
+        const qint64 tenth = R::kMaxWork / 10;
+        for (const Cost last : { Cost::packing, Cost::text, Cost::references, Cost::markup }) {
+            DocxMarkupBudget markup;
+            markup.addStored(packing * tenth / R::kWorkPerStoredByte);
+            markup.addInflated(text * tenth / R::kWorkPerByte);
+            markup.addReferences(references * tenth / R::kWorkPerReference);
+            markup.addAttributeValue(values * tenth / R::kWorkPerAttributeValueByte);
+            QCOMPARE(markup.work(), R::kMaxWork);
+            QCOMPARE(word_messages::tooCostlyToRead(markup.costliest()), refusal);
+
+            QString outcome = QStringLiteral("accepted");
+            try {
+                if (last == Cost::packing)
+                    markup.addStored(1);
+                else if (last == Cost::text)
+                    markup.addInflated(1);
+                else if (last == Cost::references)
+                    markup.addReferences(1);
+                else
+                    markup.addAttributeValue(1);
+            } catch (const WordFormatException &error) {
+                outcome = error.message();
+            }
+            QCOMPARE(outcome, refusal);
+            QVERIFY(markup.work() <= R::kMaxWork);
+        }
+    }
+
+    // The namespace declarations of a whole file have a limit and a refusal of their own.
+    void theDeclarationsOfAFileAreHeldToTheirLimit()
+    {
+        using R = DocxPackageReader;
+        DocxMarkupBudget markup;
+        QString outcome = QStringLiteral("accepted");
+        qint64 counted = 0;
+        try {
+            for (; counted <= R::kMaxNamespaceDeclarations; ++counted)
+                markup.addNamespaceDeclaration();
+        } catch (const WordFormatException &error) {
+            outcome = error.message();
+        }
+        QCOMPARE(counted, R::kMaxNamespaceDeclarations);
+        QCOMPARE(outcome, word_messages::tooManyNamespacesInAll(R::kMaxNamespaceDeclarations));
+    }
 };
 
 MORVANE_TEST(TestDocxTagScanner)
